ParChooseWords can hand a game turn fewer row numbers than its level asks for, even when the table holds enough related words. One unlucky order of draws uses up words that later pairs needed, and the function settles for what it has. When a turn comes out short and the words' relations allow more pairs, it should choose again a limited number of times and answer the longest result. Turns that are full at the first try, and tables whose words cannot form more pairs, must keep today's answer and draws. Extra tries may consume further random numbers and should show in the trace.

ParChooseWords builds a turn greedily. It starts with every row flagged WORD_AVAILABLE, draws one row at random, asks ChoosePartner for a related row and stores both. It repeats this until stored holds want rows or no row is available. In the second case it traces "CAN'T CHOOSE WORDS", leaves the loop and answers whatever pairs it has. Nothing ever goes back on an earlier draw.

The trouble is that each draw costs more than the two rows it stores. By its contract, ChoosePartner leaves out the rows whose word occurs in the text of row i, and afterwards excludes the rows whose word occurs in the partner's text. Those exclusions are right for the pair just made, but they can remove both words of a pair that has not been drawn yet. Whether that happens depends only on the order of the draws.

Take kind 3, the first-letter relation, at level 1, which asks for 8 row numbers. The table holds bat, bell, cat, cup, dog, dish, fan and fox. The text of bat names cat and cup, and the other texts are empty. If the b pair is drawn before the c pair, cat and cup become WORD_TAKEN and the turn ends with 6 numbers. If the c pair comes first, the same table gives 8. By symmetry, each order is equally likely.

There is a second way to lose words. When a drawn row has no partner, the present code traces "Find fails for word" and sets flags[i] to WORD_TAKEN. ChoosePartner has already marked the rows that the text of i excludes, and those marks stay. Add a ninth row, zoo, whose text names fan and fox. Drawing zoo before the f pair costs the turn that pair, although zoo is in no pair and never reaches the script.

The simplest remedy that fits this code is to start over. I move the loop into a helper, DrawPairs, which makes one complete run on fresh flags and returns the stored rows. ParChooseWords makes the first run as it does today. If the run is short, it makes further runs and keeps the longest. The constant kPairRuns caps the total at 8 runs, so the function always ends.

I considered backtracking: undoing the last pair and trying another one. It would need a copy of the flags for every pair and a rule for how far to go back, and a full search could take very long on a large table. Independent runs are easier to reason about, and they suit a function whose answer is random anyway. In the bat example each run succeeds half the time, so the chance that all 8 fail is 1 in 256.

I also considered simply restoring the flags after every failed draw, from the first run on. That would repair the zoo case directly, but it would change the number of available rows, and so the draws, for turns that are already full today. Seeded runs are meant to repeat themselves, so I leave the first run exactly as it is. DrawPairs takes a flag, bGiveBack, which only the later runs set. With it, the flags from before a failed draw come back and only row i stays taken.

With bGiveBack set, the zoo example works whenever zoo is drawn. ChoosePartner answers -1, fan and fox become available again, zoo stays WORD_TAKEN, and the f pair can still be made. If bat's text is empty in that table, the second run always reaches 8 numbers. Each pass still takes at least row i out of play, so the loop cannot go on forever.

Running again makes no sense when the table simply has too few related words. PairsPossible works out an upper bound from the words alone. For AnyTest it is half the number of rows. The other four relations compare a part of the word for equality, so they sort the words that are not empty into classes. ChoosePartner takes every related row that it did not draw, so a class gives at most one pair. Counting the rows with exactly one related row before them therefore counts each class of two or more words once.

Empty words need a check here. An empty word occurs in every text, so it can never be a partner, and none of the four relations holds between an empty word and one that is not empty. Skipping empty words keeps the bound correct and also avoids the extra trace line that RhymeTest writes for them. The texts can only lower the number of pairs, so ignoring them leaves a true upper bound. Sometimes it is not reachable, and then the cap on the runs applies.

The bound also protects today's behaviour. If a table has only three first-letter classes with two or more words, reach is min(8, 6), which is 6. A first run that stores 6 rows ends there, with the same answer and the same random numbers consumed as now. The bound is computed only after a short first run, so a full turn pays nothing for it.

Kind 1 halves want, which gives 4 rows up to level 4 and 5 above that. Pairs always add two rows, so a full run for 5 stores 6, and the existing std::min with want still cuts the last one. With 5 rows in the table, reach is 4, and a run of 4 is accepted at once. A later run replaces the stored one only when it is strictly longer, so ties keep the earlier choice. If every run is empty, the check on given still answers FALSE.

The visible differences are few. A short turn may now list more rows, and the later runs draw further from the generator, so later draws of a seeded session shift in that case. The result is still repeatable for a given seed. The script call in natwords.cpp passes the module generator and only forwards the answer, so its signature and meaning hold. The cost is at most seven further runs plus one comparison of the words with each other, which should be acceptable for word lists, though the fuzz target will see it on odd tables.

A test should use the bat table over many seeds and expect 8 distinct rows in nearly all of them, with every pair sharing its first letter. The zoo table without bat's text should give 8 for every seed. A table with three classes and empty texts should give 6 and leave the generator where a single run leaves it, which a following Range call on a second, equally seeded generator can confirm. A table of one row must still answer FALSE.

@@ -12,6 +12,9 @@
 constexpr u32 kShortCell = 255;
 // ParChooseWords reads its cells whole; a cell never gets past this.
 constexpr u32 kWholeCell = 0xFFFF;
+// ParChooseWords makes at most this many runs, the first one included, when
+// its turns come out short.
+constexpr u32 kPairRuns = 8;
 // ThChooseWords looks at the first rows of its words table only.
 constexpr u32 kThemeRows = 52;
 // No weight above this, so that the sum of 52 of them stays a draw's bound.
@@ -34,6 +37,30 @@
     if (!pOut->empty())
         *pOut += ',';
     *pOut += std::to_string(n);
+}
+
+// An upper bound of the pairs that a run of DrawPairs can make of the words.
+// Every relation but AnyTest sorts the words that are not empty into classes,
+// and a pair uses its whole class up, so each class of two or more words
+// counts once: at its second word. An empty word is never related to another
+// one. The texts are not looked at, as they can only lower the number.
+size_t PairsPossible(const std::vector<std::string>& words, TWordTest test)
+{
+    const size_t n = words.size();
+    if (test == AnyTest)
+        return n / 2;
+    size_t pairs = 0;
+    for (size_t r = 0; r < n; ++r) {
+        if (words[r].empty())
+            continue;
+        u32 related = 0;
+        for (size_t j = 0; j < r && related < 2; ++j)
+            if (!words[j].empty() && test(words[j].c_str(), words[r].c_str()))
+                ++related;
+        if (related == 1)
+            ++pairs;
+    }
+    return pairs;
 }
 
 // Draws a row among those flagged available, each as often as its weight
@@ -53,6 +80,42 @@
         if (avail[r] && (run += weights[r]) > p)
             return static_cast<i32>(r);
     return -1;
+}
+
+// One run of ParChooseWords: stores pairs, the partner first, until there are
+// want rows or no row is left to draw. A drawn row without a partner goes
+// into no pair; with bGiveBack the rows that its text excluded become
+// available again, else they stay taken.
+std::vector<u32> DrawPairs(const std::vector<std::string>& words, const std::vector<std::string>& texts,
+                           TWordTest test, size_t want, BOOL bGiveBack, CRandom& rnd)
+{
+    std::vector<u8> flags(words.size(), WORD_AVAILABLE);
+    std::vector<u8> before;
+    std::vector<u32> stored;
+    while (stored.size() < want) {
+        const i32 avail = static_cast<i32>(std::count(flags.begin(), flags.end(), WORD_AVAILABLE));
+        if (avail == 0) {
+            TracePrintf("CAN'T CHOOSE WORDS\n");
+            break;
+        }
+        i32 c = rnd.Range(1, avail);
+        u32 i = 0;
+        while (flags[i] != WORD_AVAILABLE || --c > 0)
+            ++i;
+        if (bGiveBack)
+            before = flags;
+        const i32 partner = ChoosePartner(flags, words, texts, i, test, rnd);
+        if (partner >= 0) {
+            stored.push_back(static_cast<u32>(partner));
+            stored.push_back(i);
+        } else {
+            TracePrintf("Find fails for word %s. Reconsidering...\n", words[i].c_str());
+            if (bGiveBack)
+                flags.swap(before);
+            flags[i] = WORD_TAKEN;
+        }
+    }
+    return stored;
 }
 
 }  // namespace
@@ -217,25 +280,18 @@
     if (nKind == 1)
         want /= 2;
 
-    std::vector<u8> flags(n, WORD_AVAILABLE);
-    std::vector<u32> stored;
-    while (stored.size() < want) {
-        const i32 avail = static_cast<i32>(std::count(flags.begin(), flags.end(), WORD_AVAILABLE));
-        if (avail == 0) {
-            TracePrintf("CAN'T CHOOSE WORDS\n");
-            break;
-        }
-        i32 c = rnd.Range(1, avail);
-        u32 i = 0;
-        while (flags[i] != WORD_AVAILABLE || --c > 0)
-            ++i;
-        const i32 partner = ChoosePartner(flags, words, texts, i, test, rnd);
-        if (partner >= 0) {
-            stored.push_back(static_cast<u32>(partner));
-            stored.push_back(i);
-        } else {
-            TracePrintf("Find fails for word %s. Reconsidering...\n", words[i].c_str());
-            flags[i] = WORD_TAKEN;
+    std::vector<u32> stored = DrawPairs(words, texts, test, want, FALSE, rnd);
+    if (stored.size() < want) {
+        // An unlucky order of draws excludes words that other pairs needed.
+        // Further runs are made only while the words allow a longer one; the
+        // longest run counts, the earlier one of two equals.
+        const size_t reach = std::min(want, 2 * PairsPossible(words, test));
+        for (u32 run = 1; run < kPairRuns && stored.size() < reach; ++run) {
+            TracePrintf("Only %u of %u rows. Choosing again...\n", static_cast<u32>(stored.size()),
+                        static_cast<u32>(reach));
+            std::vector<u32> again = DrawPairs(words, texts, test, want, TRUE, rnd);
+            if (again.size() > stored.size())
+                stored.swap(again);
         }
     }
     TracePrintf("\n");
